Some figures from the render benchmarks do not stand for the work they name. The external decode's time can include writing the 24-megapixel DNG. A slider render that returns nothing is still timed as a success, and the export's peak memory is reported even when the high-water mark could not be reset. An exception in the export or the slider benchmark ends the whole run.

A benchmark should time only its own work. If its picture, decode, export or render fails, it should report an error while the remaining benchmarks still run, on the normal worker pool. The export's `peakMB` should be left out when it cannot be trusted.

These benchmarks exist to be compared with each other, so a wrong figure is worse than a missing one. In several places the present code gives a plausible number for work that did not happen, or for work that belongs to something else. I treat these as one problem: a figure should appear only when it measures what its name says.

The clearest case is in `BM_DcrawEmu`. `fixture()` writes the DNG the first time it is called and returns the stored path afterwards. Here the call sits in the argument list of `process.start`, inside `for (auto _ : state)`. Whenever this benchmark is the first to ask for the file, the clock is running while a 6000 x 4000 picture is generated and written. If writing takes W and one decode takes D, a run of two iterations reports a mean of D + W/2. The export beside it calls `fixture()` before its loop, so the comparison is skewed against the external decoder.

The cure is to fetch the path before the loop and pass the stored path to `process.start`. With the same two iterations the mean is then D. I could pause and resume timing around the call instead, but that adds timer calls to every iteration for something that happens once. Fetching it first is simpler, and the export already works that way.

`fixture()` also trusts that the write succeeded. `writeBayer24Mp` returns nothing, so a full or unwritable temporary folder goes unnoticed and a path is handed out anyway. I can check the result from outside: the fixture is an uncompressed mosaic with 16-bit samples, so the file must hold at least 6000 * 4000 * 2 = 48,000,000 bytes. A missing file has size 0 for `QFileInfo`, and a truncated one falls below that bound. In both cases `fixture()` gives an empty path, and its two callers skip with a message that names the cause. The comparison is "at least" because the DNG's tags and preview add to the size.

The decoder's own result needs one more check. The loop tests `waitForFinished` and `exitCode()`, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A decoder killed halfway should not depend on whatever number is left there, so I test the status as well. The existing error text still fits.

The export and the slider benchmark have the opposite weakness, because their failures are too loud. `exportTo` throws `std::runtime_error` with the text of the failing step, and nothing in `BM_ExportJpeg` catches it. The benchmark library does not turn exceptions into results, so the process terminates, the later benchmarks never run, and the temporary folder is probably left behind because static destructors are skipped. The engine already supplies a useful message, and `SkipWithError` is the natural place for it.

I use a function try block for both bodies. The locals, including the engine, are destroyed before the handler runs, while `state` is a reference parameter and remains usable there. Wrapping only the `exportTo` call would miss a failure while the engine is set up or the picture is loaded. Wrapping the contents in an ordinary try block would indent two whole functions for no gain. I catch `std::exception` rather than everything, since I want a text to report.

Surviving a failure makes the worker pool matter more. Both functions call `withWorkers` at the top and `workers::setPoolSize(0)` as their last statement, so any early exit skips the reset. Take an export with `state.range(0)` equal to 1 that throws: once the exception is caught, the pool would stay at one worker until another benchmark sets its own size, and the figures of one that sets none would be quietly wrong. A small guard object that sets the size in its constructor and restores 0 in its destructor covers the normal end, the early returns and the exceptions alike. It is declared before the engine, so the engine is now destroyed while the chosen size still applies, which is outside the timed loop and harmless.

In `BM_RenderAfterSlider`, `render` returns an optional that is empty when the picture number is not the loaded picture's. The warm-up render ignores its result, and the loop only uses a result to copy `timing`. If every call came back empty, the present code would report the time of calls that draw nothing, probably a very flattering one, with an empty label as the only hint. With the new checks an empty warm-up render stops the benchmark before any timing starts, and an empty render in the loop stops it there. When renders succeed, `exposureEV` still alternates between 0.3 and 0.0 and the label is still the last timing text.

The peak memory figure has a similar gap. `resetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the kernel refuses the write, the high-water mark still covers everything the process did earlier, including generating the fixture. For example, if the mark stands at 900 MB from earlier work and the export only reaches 600 MB, the present code reports 900 as the export's peak. The function now flushes, because the stream buffers the character and a refusal only shows once it is written, and it returns whether the write went through. The export omits `peakMB` when it did not. The time stays valid, so I do not fail the whole benchmark over it. The comment at the top that defines peak memory has to mention the omission.

One consequence deserves attention. Today an exception ends the process abnormally, whereas `runGpuBenchmarks` returns 0 once the benchmarks have run. A script that relied on the abnormal exit would have to look at the reported errors instead. That is already how a missing or failing external decoder shows up, so the three benchmarks become consistent, and I do not think the exit status should change here.

A benchmark program has little to assert, but the failure paths are easy to provoke by hand. With the temporary folder on a file system smaller than the DNG, both users of the fixture should report that it could not be written, and the slider benchmark should still give its figures. An export to an unwritable target should show the engine's text as that benchmark's error, with the next one running on its own worker count. In a healthy run the names, arguments, labels and counters should be the same as today, and only the external decode's time should drop, by its share of the fixture's writing.

@@ -2,7 +2,9 @@
 // look, beside Debian's dcraw_emu decoding the same file to a 16-bit TIFF in
 // the same run; and the interactive render of a 1024-pixel picture after a
 // slider change, at full and at half resolution, on all workers and on one.
-// Peak memory is the resident high-water mark of the export (or dcraw_emu).
+// Peak memory is the resident high-water mark of the export (or dcraw_emu);
+// the export's is left out where the kernel will not reset the mark. A
+// benchmark whose work fails reports an error in place of a figure.
 
 #include "bench/common/BenchPictures.h"
 #include "bench/common/GpuBenchMain.h"
@@ -13,6 +15,7 @@
 #include "platform/MemoryStatus.h"
 #include "platform/WorkerPool.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -31,26 +35,42 @@
     return dir;
 }
 
-// A 6000 x 4000 Bayer DNG with a gentle scene, written once.
+constexpr const char *kNoFixture = "the 24-megapixel DNG could not be written";
+constexpr const char *kNoRender = "the engine gave no render of the picture";
+
+// A 6000 x 4000 Bayer DNG with a gentle scene, written once; empty when it
+// could not be written whole. Ask for it before a benchmark's loop, so that
+// the writing is not timed.
 const QString &fixture()
 {
     static const QString path = [] {
         const QString p = folder().filePath("bench-24mp.dng");
         benchpictures::writeBayer24Mp(p);
-        return p;
+        // Two bytes a sample, uncompressed: a missing or cut file holds fewer.
+        constexpr qint64 sampleBytes = qint64(6000) * 4000 * 2;
+        return QFileInfo(p).size() >= sampleBytes ? p : QString();
     }();
     return path;
 }
 
-void resetPeakMemory()
+// Sets the resident high-water mark back to what is resident now; false when
+// the kernel refuses, and the mark still covers earlier work.
+bool resetPeakMemory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.flush();
+    return file.good();
 }
 
-void withWorkers(benchmark::State &state)
-{
-    workers::setPoolSize(int(state.range(0)));
-}
+// Sizes the worker pool by the benchmark's first argument, and gives it its
+// default size back however the benchmark ends.
+struct WithWorkers {
+    explicit WithWorkers(benchmark::State &state) { workers::setPoolSize(int(state.range(0))); }
+    ~WithWorkers() { workers::setPoolSize(0); }
+    WithWorkers(const WithWorkers &) = delete;
+    WithWorkers &operator=(const WithWorkers &) = delete;
+};
 
 // Debian's LibRaw sample program on the same file: 16-bit TIFF to a null sink.
 void BM_DcrawEmu(benchmark::State &state)
@@ -60,12 +80,18 @@
         state.SkipWithError("dcraw_emu is not installed (Debian's libraw-bin)");
         return;
     }
+    const QString &picture = fixture();
+    if (picture.isEmpty()) {
+        state.SkipWithError(kNoFixture);
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, {QStringLiteral("-4"), QStringLiteral("-T"), QStringLiteral("-Z"),
-                                QStringLiteral("-"), fixture()});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+                                QStringLiteral("-"), picture});
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
             state.SkipWithError("dcraw_emu failed");
             return;
         }
@@ -77,9 +103,12 @@
 
 // The whole export: decode at full size, scene, film and print, JPEG with metadata.
 void BM_ExportJpeg(benchmark::State &state)
-{
-    withWorkers(state);
-    fixture();
+try {
+    const WithWorkers pool(state);
+    if (fixture().isEmpty()) {
+        state.SkipWithError(kNoFixture);
+        return;
+    }
     RenderEngine engine(makeAppData());
     engine.ensureGpu();
     DecodeKey key;
@@ -87,19 +116,21 @@
     ExportOptions options;
     options.format = 1;
     const QString target = folder().filePath("export.jpg");
-    resetPeakMemory();
+    const bool peakIsOfExport = resetPeakMemory();
     for (auto _ : state)
         engine.exportTo(Recipe{}, key, target, options);
-    state.counters["peakMB"] = double(memstatus::processMemory().peakResidentBytes) / 1048576.0;
-    workers::setPoolSize(0);
+    if (peakIsOfExport)
+        state.counters["peakMB"] = double(memstatus::processMemory().peakResidentBytes) / 1048576.0;
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 // A 1024 x 683 picture rendered after its exposure moved: the render the
 // editor waits for after a slider change. Arg 1: 1 for the half-resolution road
 // (a 2048 x 1366 picture while dragging).
 void BM_RenderAfterSlider(benchmark::State &state)
-{
-    withWorkers(state);
+try {
+    const WithWorkers pool(state);
     const bool half = state.range(1) != 0;
     const int w = half ? 2048 : 1024, h = half ? 1366 : 683;
     DecodedPicture picture = benchpictures::rampPicture(w, h);
@@ -107,18 +138,25 @@
     const int number = engine.load(picture, QStringLiteral("slider.png")).number;
     RenderEngineProbe::printer(engine).dragging = half;
     Recipe recipe;
-    engine.render(recipe, number, false, std::nullopt, 0, QByteArray(), false);
+    if (!engine.render(recipe, number, false, std::nullopt, 0, QByteArray(), false)) {
+        state.SkipWithError(kNoRender);
+        return;
+    }
     int step = 0;
     QString timing;
     for (auto _ : state) {
         recipe.exposureEV = (++step % 2) ? 0.3 : 0.0;
         const std::optional<RenderResult> shown =
             engine.render(recipe, number, false, std::nullopt, 0, QByteArray(), false);
-        if (shown)
-            timing = shown->timing;
+        if (!shown) {
+            state.SkipWithError(kNoRender);
+            return;
+        }
+        timing = shown->timing;
     }
     state.SetLabel(timing.toStdString());
-    workers::setPoolSize(0);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
